When the span joiner fuzz target aborts, nothing tells the reader why. A full disk or an unwritable folder ends in the same silent abort as a failed join that keeps its joined name or leaves its file behind. Failures to close or remove a file pass unnoticed, so a leftover can spoil a later input. The target's own file failures should be reported on stderr as harness errors, with the step, path and system error. A broken join should be reported as a finding, with what went wrong, the reported error and the volumes involved.

The target stops with a bare `std::abort()` in four situations: `mkdtemp` fails, `open` fails, `write` makes no progress, or a failed `ReadSpan` breaks its contract. To the fuzzer these are all the same deadly signal. Only the last one says anything about the joiner, yet whoever triages the crash has to run it under a debugger to learn which one it was. In a long run a full `/tmp` is quite likely, and it would pass for a finding.

The contract check also merges two conditions. It aborts when `result` is non-zero and either `joined` is not empty or `joined.zip` still exists. These probably point to different mistakes: one is a name that was not cleared, the other a file that was not deleted. `ReadSpan` promises both after a failure, so the report should say which promise was broken, and should name both when both were.

Two other failures are not noticed at all. `WriteBytes` ignores the result of `close`, although some file systems report a failed write only there. The `unlink` calls at the end ignore their results too, and that matters more. If `joined.zip` could not be removed after a successful join, the `access` check on a later input whose join fails could see that old file and blame the joiner for it.

I separate the two kinds of outcome with two small functions. `HarnessFailure` covers the target's own file handling and prints the step, the path and the system error. `ReportFinding` covers the broken contract. Both still end in `std::abort()`, so the fuzzer keeps stopping and saving the input as it does today. Skipping the input with a plain return when a file call fails would be quieter, but a fuzzer on a full disk would then run for hours without testing anything.

`HarnessFailure` takes the error number as a parameter instead of reading `errno` itself, because `write` can in principle return 0. `errno` then holds whatever an earlier call left in it, and printing that would mislead. For that case I pass `EIO`, which is neutral about the cause, and for a negative return I pass the real `errno`. The condition `put <= 0` itself stays as it is. For `mkdtemp` I name `/tmp` and not the pattern, since the function may have altered the pattern by the time it fails.

For the clean-up I add `RemoveFile`, which accepts `ENOENT` and treats any other failure of `unlink` as a harness error. A missing file is normal here, because after a failed join `joined.zip` is supposed to be gone. The volumes go through the same function. If one of them has already disappeared, the folder is in the wanted state anyway, so that is no reason to stop.

The finding report contains the join result, the worker's `ErrCode()` and `ErrMessage()`, and one line per volume with its path and size. The error text says which failure path the joiner took, and the sizes show how the input was cut, which is tedious to work out by hand from the raw bytes. The sizes are differences of neighbouring elements of `cuts`, so `cuts` must hold one element more than `names`; that has to be checked where the two are filled. Because the abort comes before the clean-up, the listed files are still in the folder for inspection.

Take a join that returns -1, clears the name but leaves the file. The present lines evaluate the condition to true and abort without output. The new lines leave the first part of `broken` empty, append the path with "is left behind", and print "fuzz_spanjoin: finding: the join returned -1, but", followed by that text, before they abort. If the name is also still set, the two parts are joined by "and". If the join returns -1 with an empty name and no file, `broken` stays empty and the run goes on to the clean-up, as it does now.

Now take a full disk, where `write` returns -1 with `ENOSPC`. At present that is a silent abort. With the new lines, stderr shows "fuzz_spanjoin: harness error: cannot write", then the path of the volume and the system's text for that error. A `joined.zip` that cannot be removed because of `EACCES` goes unnoticed today; afterwards it stops the run at once with "cannot remove", on the input where the problem arises and not on a later, innocent one.

I do not add a check for joins that return 0, since this concerns failures and their reporting. The condition that counts as a finding stays exactly the same, so an input that passes today can only stop the run if closing or removing a file really fails. To test this, one can make the folder unwritable and look for the harness wording, then temporarily set a non-zero `result` with a leftover file and look for the finding wording. The opening comment should also explain the two kinds of abort, because it is where someone reading a crash log will look first.

@@ -2,14 +2,18 @@
 // up to four volumes and whether they carry numbered (arch001.zip ...) or Info-ZIP names (arch.z01 ...
 // arch.zip); the set is then joined as the extract does it. Any crash, sanitizer report, hang or large
 // allocation is a finding; messages about damaged sets are the expected outcome, and a failed join
-// must leave no joined file behind.
+// must empty the joined name and leave no joined file behind. A failed join that breaks this is
+// described on stderr as a finding; a failing file call of the target itself aborts as a harness
+// error, which says nothing about the joiner.
 #include "kvZipMstr.h"
 #include "kvZipWrkr.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -19,12 +23,19 @@
 
 constexpr size_t kMaxVolumes = 4;
 
+// The target's own file handling failed: says so, as this is no finding about the joiner.
+[[noreturn]] void HarnessFailure(const char* step, const std::string& path, int error) {
+    std::fprintf(stderr, "fuzz_spanjoin: harness error: cannot %s %s: %s\n", step, path.c_str(),
+                 std::strerror(error));
+    std::abort();
+}
+
 // One folder per fuzzing process.
 const std::string& Folder() {
     static const std::string folder = [] {
         std::string pattern = "/tmp/tobolar-fuzz-spanjoin-XXXXXX";
         if (!mkdtemp(pattern.data()))
-            std::abort();
+            HarnessFailure("create a folder in", "/tmp", errno);
         return pattern;
     }();
     return folder;
@@ -33,15 +44,17 @@
 void WriteBytes(const std::string& name, const uint8_t* data, size_t size) {
     int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0)
-        std::abort();
+        HarnessFailure("create", name, errno);
     size_t done = 0;
     while (done < size) {
         ssize_t put = ::write(fd, data + done, size - done);
+        // A write that takes nothing sets no errno.
         if (put <= 0)
-            std::abort();
+            HarnessFailure("write", name, put < 0 ? errno : EIO);
         done += static_cast<size_t>(put);
     }
-    ::close(fd);
+    if (::close(fd) != 0)
+        HarnessFailure("close", name, errno);
 }
 
 std::string VolumeName(size_t index, size_t count, bool compatible) {
@@ -53,6 +66,22 @@
     else
         std::snprintf(name, sizeof name, "/arch%03zu.zip", index + 1);
     return Folder() + name;
+}
+
+// Removes a file of this input, so that it cannot be taken for one of the next; it may be gone already.
+void RemoveFile(const std::string& name) {
+    if (::unlink(name.c_str()) != 0 && errno != ENOENT)
+        HarnessFailure("remove", name, errno);
+}
+
+// A failed join broke its contract: says how, with the reported error and the volumes it was given.
+[[noreturn]] void ReportFinding(const std::string& broken, int result, const TkvZipWorker& worker,
+                                const std::vector<std::string>& names, const std::vector<size_t>& cuts) {
+    std::fprintf(stderr, "fuzz_spanjoin: finding: the join returned %d, but %s\n", result, broken.c_str());
+    std::fprintf(stderr, "  reported error %d: %s\n", worker.ErrCode(), worker.ErrMessage().c_str());
+    for (size_t i = 0; i < names.size(); ++i)
+        std::fprintf(stderr, "  %s: %zu bytes\n", names[i].c_str(), cuts[i + 1] - cuts[i]);
+    std::abort();
 }
 
 } // namespace
@@ -83,12 +112,20 @@
     worker.SetSender(&zip);
     worker.SetUnattended(true);
     worker.SetHowToDelete(DeleteOpts::htdFinal);
-    std::string joined = Folder() + "/joined.zip";
+    const std::string joinedPath = Folder() + "/joined.zip";
+    std::string joined = joinedPath;
     const int result = worker.ReadSpan(Folder() + "/arch.zip", joined, false);
-    if (result != 0 && (!joined.empty() || ::access((Folder() + "/joined.zip").c_str(), F_OK) == 0))
-        std::abort();
+    if (result != 0) {
+        std::string broken;
+        if (!joined.empty())
+            broken = "the joined name is still " + joined;
+        if (::access(joinedPath.c_str(), F_OK) == 0)
+            broken += (broken.empty() ? "" : " and ") + joinedPath + " is left behind";
+        if (!broken.empty())
+            ReportFinding(broken, result, worker, names, cuts);
+    }
     for (const std::string& name : names)
-        ::unlink(name.c_str());
-    ::unlink((Folder() + "/joined.zip").c_str());
+        RemoveFile(name);
+    RemoveFile(joinedPath);
     return 0;
 }
